The thread tests leave several documented promises of `TThread` unchecked:
- what stays queued when a queued call raises
- `CheckSynchronize` off the main thread
- `LockServingQueue` on the main thread
- the wake-up hook
- suspension taking effect in `Sleep` and `CheckSuspended`
- `TerminateAndWait` on a suspended thread
- `CurrentThread`
- which of several errors `WaitFor` raises
- what `OnTerminate` is given, and when

A regression in any of these would go unnoticed. In addition, four waits for a worker's progress loop without a limit, so a broken thread stalls the test instead of failing it. Please cover these promises and bound those four waits, keeping every existing check.

I start from the helper at the top. `PumpUntil` services the main-thread queue until a condition holds, and its comment gives the reason for the bound: a broken queue should fail the test instead of hanging it. Four other waits do not follow that rule. They loop on `Finished()`, on `thread.Count < 10`, on `thread.Count <= parked` and on `running`, and none of them has a limit.

These four cannot simply use `PumpUntil`. In `QueuedCallsRunLaterInOrder` the comment says the worker is deliberately not waited for through `WaitFor`, because that would service the queue, and the next check is that `order` is still empty. A wait that calls `CheckSynchronize` would run the queued calls and break that check. I therefore want a sibling helper that is bounded in the same way but only sleeps between looks.

`zvtest::StepUntil` already takes a condition and a step, and answers false once the answer limit has passed. With a one-millisecond sleep as the step, `WaitUnserviced` is one line. The other option is a deadline loop written out in each test, but that repeats the same code and invites a private time limit, whereas the shared limit is defined to lie below the hang limit.

Take a thread whose `Finished()` never becomes true. Under the present lines the `while` loop goes on until the hang watch ends the whole program, which by default is 600 seconds for a test. With the bounded wait, `StepUntil` gives up after a fifth of that, 120 seconds, and the assertion names its own line. The worker's destructor may still block after that, but the failure has been recorded by then.

The next gap is a raising call in the queue. `CheckSynchronize` is documented to leave the rest queued when a call raises. I put the raising call first and two recording calls behind it. The first `CheckSynchronize` must raise `EConvertError` with `ran` still empty, and the later rounds must give exactly `second` and `third`. If the service loop dropped its batch on an exception, `ran` would stay empty at the end. If it ran a call twice, the vector would show that too.

`CheckSynchronize` on a worker is documented to do nothing. I queue a call from the main thread with `ForceQueue`, let a worker call `CheckSynchronize`, and wait for it without servicing. `answered` starts as true, so the false I expect can only come from the worker's call. After that the main thread must still find the call and run it, which proves the worker did not consume it.

`LockServingQueue` exists for a thread that holds a lock while it synchronises. The test builds exactly that: the worker takes a mutex, sets `held`, and synchronises inside the lock. A plain lock on the main thread would deadlock there. Since the worker releases the mutex only after its `Synchronize` has returned, `called` must be true at the moment the main thread owns the lock. A regression would show up as a hang, so that stretch gets a `THangWatch` with the answer limit.

The wake-up hook needs more care, because it belongs to the whole program and has a setter but no getter. If a window system installs one in the same test program, replacing it could not be undone. I run this test through `RunInOwnProcess`, where the change ends with the process. The hook counts calls on the main thread separately from calls elsewhere. I check for at least one call rather than an exact number, since the promise is that it runs whenever work is queued, not that it runs once.

Suspension is promised at `Yield`, `Sleep` and `CheckSuspended`, but `TCountingThread` only ever calls `Yield`. I give it a choice of call and turn the suspend test into rows, in the style of the other table-driven tests here. Every old check stays: the first `Resume` starts the thread, a second `Start` raises `EThread`, the count stands still for 50 milliseconds, and `WaitFor` answers 7. I add that `Suspended()` is false again once the thread is let go on.

As an example, suppose `Sleep` stopped parking a suspended thread. The present test still passes, because its thread never calls `Sleep`. With the rows, the `Sleep` row keeps counting after `SetSuspended(true)`, so `SettledCount` will probably answer -1 and `ASSERT_GE(parked, 10)` fails under a trace that names the row. Should the count look settled by chance, the comparison after the 50 milliseconds still gives a second chance to catch it.

`TerminateAndWait` has its own promise for a suspended thread: it lets the thread go on before it waits. A parked thread cannot see `Terminated()` by itself, so a missing wake-up would block every destructor that relies on the call. The new test parks the thread, checks that the count has settled at 10 or more, and then expects it to be finished, terminated and to have returned 7. The 7 matters because it shows that `Execute` left its loop normally.

The `OnTerminate` test records only whether the handler runs on the main thread, and it ignores the argument. A handler called with a null pointer, or before the procedure had run, would pass today. I record both: `told` must equal `worker.get()`, and `afterExecute` must be true. Next to it I check `CurrentThread`: null on the main thread, the worker's own object inside the worker, and null again inside a synchronised call, since that code runs on the main thread. I preset `inCall` to the worker so that the null has to come from the call itself.

Lastly, `WaitFor` promises the first error when several queued calls raise while it waits. The neighbouring test has a single failing call, so it cannot tell the first error from the last. I queue an `EConvertError` saying `first`, a recording call, an `EOSError` saying `second`, and a `Synchronize` behind them all. The waiter must catch `EConvertError: first`, and `ran` must hold `between` and `behind`, which shows that the wait went on past both failures. I leave the log check of the neighbouring test alone, because whether a second error would also be logged is not something I want to assume.

@@ -28,6 +28,12 @@
     return zvtest::StepUntil(ACondition, [] { TThread::CheckSynchronize(10); });
 }
 
+// Waits as long at most, but leaves the queue alone: for what a thread does without the main one.
+bool WaitUnserviced(const std::function<bool()>& ACondition)
+{
+    return zvtest::StepUntil(ACondition, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+}
+
 TEST(Threads, SynchronizeRunsOnMainThreadAndRaisesInTheCaller)
 {
     std::atomic<bool> ranOnMain{false};
@@ -57,8 +63,7 @@
     });
     worker->Start();
     // Not waited for through WaitFor, which would service the queue.
-    while (!worker->Finished())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUnserviced([&] { return worker->Finished(); }));
     EXPECT_TRUE(order.empty());
     while (TThread::CheckSynchronize()) {}
     ASSERT_EQ(order.size(), 100u);
@@ -80,6 +85,35 @@
     EXPECT_EQ(step, 3);
 }
 
+// A queued call that raises ends the round there: the calls behind it stay queued, and each runs
+// once later.
+TEST(Threads, AQueuedCallThatRaisesLeavesTheRestQueued)
+{
+    std::vector<std::string> ran;
+    TThread::ForceQueue(nullptr, [] { throw fmx::EConvertError("queued call failed"); });
+    TThread::ForceQueue(nullptr, [&] { ran.push_back("second"); });
+    TThread::ForceQueue(nullptr, [&] { ran.push_back("third"); });
+    EXPECT_THROW(TThread::CheckSynchronize(), fmx::EConvertError);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(TThread::CheckSynchronize());
+    while (TThread::CheckSynchronize()) {}
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "third"}));
+}
+
+TEST(Threads, CheckSynchronizeDoesNothingOffTheMainThread)
+{
+    bool ran = false;
+    std::atomic<bool> answered{true};
+    TThread::ForceQueue(nullptr, [&] { ran = true; });
+    auto worker = TThread::CreateAnonymousThread([&] { answered = TThread::CheckSynchronize(); });
+    worker->Start();
+    ASSERT_TRUE(WaitUnserviced([&] { return worker->Finished(); }));
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(TThread::CheckSynchronize()); // the call is still there for the main thread
+    EXPECT_TRUE(ran);
+}
+
 TEST(Threads, RemoveQueuedEventsDropsTheCallsOfAnOwner)
 {
     int goneOwner = 0, keptOwner = 0;
@@ -118,8 +152,63 @@
     worker->WaitFor();
 }
 
+// A thread may hold a lock while it synchronises: the main thread, taking that lock, serves the
+// queue between its tries, so that the thread's call runs and the lock is given back.
+TEST(Threads, LockServingQueueRunsTheCallOfTheThreadThatHoldsTheLock)
+{
+    std::mutex lock;
+    std::atomic<bool> held{false};
+    bool called = false;
+    auto worker = TThread::CreateAnonymousThread([&] {
+        const std::lock_guard guard(lock);
+        held = true;
+        TThread::Synchronize(nullptr, [&] { called = true; });
+    });
+    worker->Start();
+    ASSERT_TRUE(WaitUnserviced([&] { return held.load(); }));
+    EXPECT_FALSE(called);
+    const zvtest::THangWatch watch("a lock whose holder synchronises", zvtest::AnswerLimit());
+    {
+        std::unique_lock guard(lock, std::defer_lock);
+        TThread::LockServingQueue(guard);
+        EXPECT_TRUE(guard.owns_lock());
+        EXPECT_TRUE(called);
+    }
+    worker->WaitFor();
+}
+
+// In a process of its own: the hook is the whole program's, and one replaced cannot be put back.
+TEST(Threads, TheWakeUpHookRunsOnTheThreadThatQueues)
+{
+    zvtest::RunInOwnProcess([] {
+        std::atomic<int> onMain{0};
+        std::atomic<int> onOther{0};
+        TThread::SetWakeMainThreadHook([&] { ++(TThread::IsMainThread() ? onMain : onOther); });
+        TThread::ForceQueue(nullptr, [] {});
+        EXPECT_GT(onMain, 0);
+        EXPECT_EQ(onOther, 0);
+
+        auto worker = TThread::CreateAnonymousThread([] { TThread::Queue(nullptr, [] {}); });
+        worker->Start();
+        EXPECT_TRUE(WaitUnserviced([&] { return worker->Finished(); }));
+        EXPECT_GT(onOther, 0);
+
+        const int before = onMain;
+        TThread::WakeMainThread(); // runs the hook without any work queued
+        EXPECT_GT(onMain, before);
+
+        while (TThread::CheckSynchronize()) {}
+        TThread::SetWakeMainThreadHook({});
+    });
+}
+
+// The calls in which a suspended thread parks.
+enum class TParkAt { Yield, Sleep, CheckSuspended };
+
+// Counts until it is told to end, making the call given after each count.
 class TCountingThread : public TThread {
 public:
+    explicit TCountingThread(TParkAt AParkAt = TParkAt::Yield) : FParkAt(AParkAt) {}
     ~TCountingThread() override { TerminateAndWait(); }
     std::atomic<long> Count{0};
 
@@ -128,10 +217,17 @@
     {
         while (!Terminated()) {
             ++Count;
-            Yield();
+            switch (FParkAt) {
+            case TParkAt::Yield: Yield(); break;
+            case TParkAt::Sleep: Sleep(1); break;
+            case TParkAt::CheckSuspended: CheckSuspended(); break;
+            }
         }
         SetReturnValue(7);
     }
+
+private:
+    const TParkAt FParkAt;
 };
 
 // The count once it has stopped changing for a pause (-1 when it still changes after the answer
@@ -149,30 +245,58 @@
     return zvtest::StepUntil([&] { return settled; }, look) ? last : -1;
 }
 
+// A suspended thread parks in whichever of the calls it makes next, and stays there until it is
+// let go on.
 TEST(Threads, SuspendResumeTerminateAndWait)
 {
+    struct TRow {
+        const char* Name;
+        TParkAt ParkAt;
+    };
+    const std::vector<TRow> rows = {
+        {"parks in Yield", TParkAt::Yield},
+        {"parks in Sleep", TParkAt::Sleep},
+        {"parks in CheckSuspended", TParkAt::CheckSuspended},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TCountingThread thread(row.ParkAt);
+        EXPECT_FALSE(thread.Started());
+        thread.Resume(); // starts a thread that was never started
+        EXPECT_TRUE(thread.Started());
+        EXPECT_THROW(thread.Start(), fmx::EThread);
+        ASSERT_TRUE(WaitUnserviced([&] { return thread.Count >= 10; }));
+
+        thread.SetSuspended(true);
+        EXPECT_TRUE(thread.Suspended());
+        const long parked = SettledCount(thread.Count);
+        ASSERT_GE(parked, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(thread.Count, parked);
+
+        thread.SetSuspended(false);
+        EXPECT_FALSE(thread.Suspended());
+        ASSERT_TRUE(WaitUnserviced([&] { return thread.Count > parked; }));
+
+        thread.Terminate();
+        EXPECT_EQ(thread.WaitFor(), 7);
+        EXPECT_TRUE(thread.Finished());
+    }
+}
+
+// A parked thread cannot see that it is told to end: TerminateAndWait lets it go on first.
+TEST(Threads, TerminateAndWaitLetsASuspendedThreadGoOn)
+{
     TCountingThread thread;
-    EXPECT_FALSE(thread.Started());
-    thread.Resume(); // starts a thread that was never started
-    EXPECT_TRUE(thread.Started());
-    EXPECT_THROW(thread.Start(), fmx::EThread);
-    while (thread.Count < 10)
-        std::this_thread::yield();
-
-    thread.SetSuspended(true);
-    EXPECT_TRUE(thread.Suspended());
-    const long parked = SettledCount(thread.Count);
-    ASSERT_GE(parked, 10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(thread.Count, parked);
-
-    thread.SetSuspended(false);
-    while (thread.Count <= parked)
-        std::this_thread::yield();
-
-    thread.Terminate();
-    EXPECT_EQ(thread.WaitFor(), 7);
+    thread.Start();
+    ASSERT_TRUE(WaitUnserviced([&] { return thread.Count >= 10; }));
+    thread.Suspend();
+    ASSERT_GE(SettledCount(thread.Count), 10);
+    const zvtest::THangWatch watch("a suspended thread told to end", zvtest::AnswerLimit());
+    thread.TerminateAndWait();
+    EXPECT_TRUE(thread.Terminated());
     EXPECT_TRUE(thread.Finished());
+    EXPECT_EQ(thread.ReturnValue(), 7);
 }
 
 TEST(Threads, ExceptionInExecuteIsKeptAndDestroyingAnUnstartedThreadIsSafe)
@@ -190,12 +314,41 @@
 
 TEST(Threads, OnTerminateRunsOnTheMainThread)
 {
-    auto worker = TThread::CreateAnonymousThread([] {});
+    bool ended = false;
     bool onMain = false;
-    worker->OnTerminate = [&](TThread*) { onMain = TThread::IsMainThread(); };
+    bool afterExecute = false;
+    TThread* told = nullptr;
+    auto worker = TThread::CreateAnonymousThread([&] { ended = true; });
+    worker->OnTerminate = [&](TThread* AThread) {
+        onMain = TThread::IsMainThread();
+        afterExecute = ended;
+        told = AThread;
+    };
     worker->Start();
     worker->WaitFor();
     EXPECT_TRUE(onMain);
+    EXPECT_TRUE(afterExecute);
+    EXPECT_EQ(told, worker.get());
+}
+
+TEST(Threads, CurrentThreadIsTheOneThatRunsTheCode)
+{
+    EXPECT_EQ(TThread::CurrentThread(), nullptr);
+    EXPECT_EQ(TThread::MainThreadID(), std::this_thread::get_id());
+    TThread* inWorker = nullptr;
+    TThread* inCall = nullptr;
+    bool workerIsMain = true;
+    auto worker = TThread::CreateAnonymousThread([&] {
+        inWorker = TThread::CurrentThread();
+        workerIsMain = TThread::IsMainThread();
+        TThread::Synchronize(nullptr, [&] { inCall = TThread::CurrentThread(); });
+    });
+    inCall = worker.get(); // so that the null below is the call's own answer
+    worker->Start();
+    worker->WaitFor();
+    EXPECT_EQ(inWorker, worker.get());
+    EXPECT_FALSE(workerIsMain);
+    EXPECT_EQ(inCall, nullptr); // the call ran on the main thread
 }
 
 // A queued call of someone else that raises while the main thread waits for a thread: the
@@ -212,8 +365,7 @@
             TThread::Synchronize(nullptr, [] {}); // queued behind the failing call
         });
         worker->Start();
-        while (!running)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(WaitUnserviced([&running] { return running.load(); }));
         return worker;
     };
     auto waited = makeWorker();
@@ -225,6 +377,29 @@
     destroyed.reset(); // terminates and waits in the destructor
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("queued call failed"), std::string::npos);
+}
+
+// When several queued calls raise during one wait, the first error reaches the waiter, and the
+// calls between and behind them have run.
+TEST(Threads, WaitingRaisesTheFirstErrorOfTheQueuedCalls)
+{
+    std::vector<std::string> ran;
+    std::string caught;
+    auto worker = TThread::CreateAnonymousThread([&] {
+        TThread::Queue(nullptr, [] { throw fmx::EConvertError("first"); });
+        TThread::Queue(nullptr, [&] { ran.push_back("between"); });
+        TThread::Queue(nullptr, [] { throw fmx::EOSError(5, "second"); });
+        TThread::Synchronize(nullptr, [&] { ran.push_back("behind"); });
+    });
+    worker->Start();
+    try {
+        worker->WaitFor();
+    } catch (const fmx::Exception& e) {
+        caught = std::string(e.ClassName()) + ": " + e.Message();
+    }
+    EXPECT_EQ(caught, "EConvertError: first");
+    EXPECT_TRUE(worker->Finished());
+    EXPECT_EQ(ran, (std::vector<std::string>{"between", "behind"}));
 }
 
 // Synchronize returns only once its call has ended, whatever the call does to the thread: one
